A server admin who writes a list of maps into sv_maprotation cannot have it played in that order, because the list is shuffled whenever it is filled. Add a server cvar, sv_maprotationshuffle, that defaults to 1 and keeps today's behaviour. When it is 0, random picks should follow the rotation as listed, continue after the map in sv_map if the list has it, and wrap around at the end. A change may wait until the maps already queued have been handed out. Picks that fall back to the multiplayer hubs stay shuffled.

GetRandomMPMap works on s_mapBag, which lives between calls. Each call drops the last entry, which is the previous pick, and refills the bag once it is empty. The refill takes the files of sv_maprotation when that cvar has text, and falls back to GetMPMapFileNames when the bag is still empty. After that, Shuffle(s_mapBag) runs unconditionally. The order in which the admin wrote the rotation is therefore lost on every fill, and no setting keeps it.

A rotation is something an admin writes by hand, and the order is often deliberate: a small map first, a large one once the server has filled. For the hub maps, shuffling is the sensible choice, because nobody arranged them for play. The need is therefore limited to the rotation, and the hub fallback should keep its shuffle whatever the new setting says.

I add sv_maprotationshuffle as a CVF_BOOL cvar with the default "1", so a server that never touches it still goes through Shuffle exactly as now. It sits beside sv_maprotation and, like it, does not carry CVF_SAVED. Encoding the choice inside the sv_maprotation text, with a marker item for instance, would be worse, because the items are file names and existing values would gain a second meaning.

The bag hands out its last entry, so a bag filled in list order would play backwards if I merely skipped the shuffle. The listed order has to be laid into the bag in reverse. I prefer that to taking picks from the front, because the contract that the last entry is the latest choice is also stated in the header for MapRotationBag, and code that reads the bag should still find the current pick there.

The other question is where the list begins. If sv_map already names a map in the rotation, starting from the first item could replay the map just played, or jump back for no reason. The new helper OrderAsListed looks for sv_map in the list and starts with the item after it, wrapping around so that the bag still holds the whole list. I keep the whole list instead of dropping the items before the start. If some caller asked for picks without storing them in sv_map, dropping them would make every refill begin at the same point and never reach the earlier maps.

Take the rotation "a.map;b.map;c.map" with all three files present and sv_map at b.map. Today the bag goes through Shuffle, so the sequence depends on the random generator and may or may not match the list. With the cvar at 0, the search leaves first at 2 and the bag becomes b.map, a.map, c.map. The picks are then c.map, a.map and b.map. At the next refill sv_map is b.map again, because NewMultiplayerGame stores each pick there, and the cycle goes on with c.map.

Duplicates decide which match to use. With "a.map;b.map;a.map;c.map" and sv_map at a.map, the helper takes the last occurrence, so first is 3 and the picks are c.map, a.map, b.map, a.map. The bag then ends on that same last occurrence, and the next refill continues with c.map, which is right for the list. Had I used the first occurrence, a list such as "a.map;b.map;a.map" played from the top would refill at b.map and skip an entry. When sv_map is not in the list, first stays 0 and play starts at the first item. When it is the last item, first equals the count and the modulo brings it back to 0.

A rotation with a single file gives that file on every call, which is all such a list can mean. An empty bag is harmless to the helper, since both loops run zero times, and the helper only runs after FillFromRotation has put something in. The comparison with sv_map is an exact text match, so a map spelled differently in the two cvars counts as not listed and play starts from the top.

The cvar is read only when the bag is filled. Switching it in the middle of a bag lets the queued maps run out first, and emptying the bag through MapRotationBag applies the new choice at the next pick. I think that is acceptable for a server setting, and the comment at the cvar should say so. The comments that call the bag always shuffled, or that promise a reshuffle after emptying, have to follow. The one explaining why sv_map is set only after the pick should mention that the listed order depends on the old value too.

A test should pin down both examples with the cvar at 0, including the pick right after a refill, and a current map that is not in the list. It should also check that a rotation with no valid files still warns and gives shuffled hub maps when the cvar is 0. With the cvar at 1, the generator should be used as it is today, so a test that depends on a known random sequence should still hold.

@@ -13,9 +13,10 @@
 
 // Picks the map of a multiplayer match and turns the server cvars into a pending game.
 // NewMultiplayerGame reads the cvars, may take a map from GetRandomMPMap, hands the settings to
-// the network and leaves a start request in the game object. The random pick works on a shuffled
-// bag that lives between calls, filled from sv_maprotation or, failing that, from the multiplayer
-// hubs. The bag's last entry is the map handed out most recently.
+// the network and leaves a start request in the game object. The random pick works on a bag that
+// lives between calls, filled from sv_maprotation or, failing that, from the multiplayer hubs. The
+// bag is shuffled when it is filled, except that a rotation keeps its listed order when
+// sv_maprotationshuffle is 0. The bag's last entry is the map handed out most recently.
 qelCvar sv_fraglimit("sv_fraglimit", "20", "Frag limit of a multiplayer game", CVF_INT);
 qelCvar sv_timelimit("sv_timelimit", "600", "Time limit (in seconds) of a multiplayer game", CVF_FLOAT);
 qelCvar sv_pointlimit("sv_pointlimit", "3", "Point limit of a multiplayer game", CVF_INT);
@@ -26,6 +27,10 @@
 // File names separated by semicolons; when empty, random picks come from the multiplayer hubs
 // instead.
 qelCvar sv_maprotation("sv_maprotation", "", "Map list rotation", CVF_STRING);
+// Read when the bag is filled, so a change waits until the maps already in the bag have been
+// handed out. Maps from the hubs are shuffled either way.
+qelCvar sv_maprotationshuffle("sv_maprotationshuffle", "1",
+                              "0 = Play sv_maprotation in the listed order, 1 = Shuffle it", CVF_BOOL);
 
 namespace {
 
@@ -71,10 +76,30 @@
     }
 }
 
+// Puts a freshly filled rotation into its listed order, starting after the map being played and
+// wrapping around, so the bag still holds the whole list. Picks come from the end of the bag, so
+// the order is laid down in reverse: for "a.map;b.map;c.map" with b.map being played the bag
+// becomes b.map, a.map, c.map, which gives c.map, a.map and b.map.
+void OrderAsListed(qelArray<qelStr>& bag) {
+    const qelArray<qelStr> listed(bag);
+    const uint32 count = listed.Length();
+    // The last match counts when the map is listed twice: the bag then ends on that same entry,
+    // and the next fill goes on exactly where this one stops. Without a match the list starts at
+    // its first item.
+    uint32 first = 0;
+    for (uint32 i = 0; i < count; i++) {
+        if (listed[i] == sv_map.GetValue()) first = i + 1;
+    }
+    // A match on the last item leaves first at count, which the modulo turns into item 0.
+    for (uint32 i = 0; i < count; i++) {
+        bag[i] = listed[(first + count - 1 - i) % count];
+    }
+}
+
 }  // namespace
 
 // This is the live bag, not a copy: a caller that empties it makes the next GetRandomMPMap refill
-// and reshuffle.
+// it and order it anew, by the value sv_maprotationshuffle has then.
 qelArray<qelStr>& qelSorvanGame::MapRotationBag() { return s_mapBag; }
 
 qelStr qelSorvanGame::GetRandomMPMap() {
@@ -82,15 +107,23 @@
     // B, C gives C, then B, then A, and the call after that refills it.
     if (s_mapBag.Length() > 0) s_mapBag.Remove(s_mapBag.Length() - 1);
     if (s_mapBag.Length() == 0) {
+        // Stays false for the hub maps, which nobody put into an order of play.
+        bool asListed = false;
         if (sv_maprotation.GetValue()[0] != '\0') {
             FillFromRotation(s_mapBag);
             if (s_mapBag.Length() == 0) {
                 g_pSystem->Warning("qelSorvanGame::GetRandomMPMap: sv_maprotation has no valid maps");
+            } else {
+                asListed = !sv_maprotationshuffle.GetBool();
             }
         }
         // Also the fallback for a rotation whose files are all missing.
         if (s_mapBag.Length() == 0) GetMPMapFileNames(s_mapBag);
-        Shuffle(s_mapBag);
+        if (asListed) {
+            OrderAsListed(s_mapBag);
+        } else {
+            Shuffle(s_mapBag);
+        }
     }
     if (s_mapBag.Length() == 0) {
         g_pSystem->Warning("qelSorvanGame::GetRandomMPMap: No multiplayer maps defined");
@@ -105,8 +138,8 @@
     settings.pointLimit = sv_pointlimit.GetInt();
     settings.timeLimit = sv_timelimit.GetFloat();
     settings.nextMap = 1;
-    // Set only after the pick, because Shuffle compares against the old value. With no maps at all
-    // the pick is empty, which ends in the network shutdown below.
+    // Set only after the pick, because Shuffle and OrderAsListed compare against the old value.
+    // With no maps at all the pick is empty, which ends in the network shutdown below.
     if (randomMap) sv_map.Set(GetRandomMPMap().c_str());
     const qelStr mapName(sv_map.GetValue());
     if (mapName.IsEmpty()) {
